The lookup of a game is written out twice in the information module, once by partition name for function 4 and once by title for function 5. Both handlers also repeat the chain of result checks around the lookup and store the result word themselves, and the title write judges its header read and its header write with two differently shaped checks. A fix to one copy can easily miss the other. Please give each of these rules a single home and keep the handlers short. Replies, result values, the console message and the bytes written to disk must stay as they are.

The two handlers, GetGameInfo and RenameGame, have the same skeleton. Each takes its text out of the request, calls OpenAndList, looks for a record only if that gave 0, turns a missing record into kGameInfoNotFound, does its real work inside an `if (game != nullptr)` block, and finally stores `rc` at the start of the buffer. Apart from the memset in GetGameInfo, only the texts they take and compare and the work in the middle differ.

The finders have the same problem on a smaller scale. FindByName and FindByTitle are the same loop over `games.records`, with the same strcmp, and differ in the member they read and in the const on the returned pointer. Splitting the search from the result handling is what forces both callers to test `rc == 0` twice: once to decide whether to search, and once to tell "not searched" apart from "searched and not found".

I therefore want one function that rebuilds the list, searches it and returns the result, with the record handed back through a pointer. I call it FindGame. It returns whatever nonzero value OpenAndList gives, then kGameInfoNotFound if no record matches, and 0 only when it has set the record. The "not searched" case no longer needs its own test in the callers, because a nonzero result is always a reason to stop.

The member to compare is the one real parameter. In GameRecord, `name` is a char array of 33 and `title` one of 65, so a pointer to member has a different type for each. A small template on the array size accepts both, and the call reads as `FindGame(&GameRecord::name, name, &game)`. The alternative is to keep both finders and share only the checks around them, but then the loop stays duplicated and a finder has to be passed in as a function pointer. A flag saying which member to use would be shorter to declare but harder to read at the call.

With that in place, GetGameInfo can return early on a nonzero result and fill in the GameInfo without nesting. The order at its start matters: the name has to be copied into the local array before the memset, because the reply is built over the request in the same buffer. That order stays. The memset also stays ahead of the lookup, so a failed request still answers with a cleared GameInfo behind the result word.

Storing the result word moves to Serve. Both handlers return an int, and Serve writes it at the start of the buffer for functions 4 and 5. The handler has finished with the buffer before PutWord runs, since its return value is an argument of that call. This matters for RenameGame, whose old title begins at the very offset where the result goes. RenameGame then only reads its buffer, so its parameter can become const. For any other function number neither condition holds, so the comment about returning the request unchanged remains correct.

WriteTitle has its own small duplication. The read check says "if not 1024, return the negative value or -1", and the write check says the same with a nested conditional that also covers success. They are one rule: 1024 bytes moved is 0, a negative driver result passes through, and any other count is -1. I put that rule in HeaderResult and use it for both transfers. If the rule sat in ReadTwoSectors and WriteTwoSectors, it would change functions that are declared for other code too, and their documented result is the number of bytes moved.

Some values confirm that the transfer rule is the same. If ReadTwoSectors returns 512, the present check returns -1 because 512 is not 1024 and not negative; HeaderResult(512) gives -1 as well. If the write returns -5, the nested conditional gives -5, and so does HeaderResult(-5). A result of 1024 lets the read continue to the PutText call and makes the write return 0, under both forms. The header is still written back only after a complete read.

For a lookup, take function 4 with a partition name that no record has, on a disk whose list builds without error. Today `rc` is 0, `game` is null, the second test sets `rc` to kGameInfoNotFound, which is -3, and the reply is -3 followed by zeros. With FindGame the loop runs out, -3 comes back, GetGameInfo returns it at once and Serve stores it over the zeroed buffer. If instead the chain walk returns 20002, for a broken chain after two games, no search happens in either form and 20002 is the result word. The test has to be `rc != 0` and not `rc < 0`, because these chain results are positive.

Duplicate titles are a possible edge case for function 5. Both present finders return the first match in list order, and FindGame returns from inside the same ascending loop, so the same game is renamed. The record it hands back has to be mutable because RenameGame updates `title` in it before writing the header. GetGameInfo loses the const on its local pointer as a consequence, though it still only reads through it. The local starts as nullptr in both handlers, and FindGame sets it only together with a result of 0.

In RenameGame the console message must still appear only once the game is found, and before the header is touched. The early return sits ahead of iop_printf, so a failed lookup prints nothing, as now. After that the record's title is updated and WriteTitle's result is returned directly, so a failed transfer still reaches the requester as the negative value.

No interface changes, so nothing else in the program should need to follow. Tests at the RPC level are the right place to pin this down: function 4 for a present and an absent partition, function 5 for a present and an absent old title, no disk for both, and a broken chain. A failed and a short header transfer during a rename would cover HeaderResult, and an unknown function number should give its request back byte for byte. I would compare the whole 120-byte reply of function 4, not just the first word, since clearing the buffer is part of what must hold.

@@ -46,68 +46,73 @@
   return BuildGameList(disk, &games);
 }
 
-const GameRecord* FindByName(const char* name) {
-  for (int i = 0; i < games.count; ++i)
-    if (std::strcmp(games.records[i].name, name) == 0) return &games.records[i];
-  return nullptr;
+// Builds the list again and finds the first game whose `field` equals the text: 0 with
+// *found set, or the result that the request fails with.
+template <int N>
+int FindGame(char (GameRecord::*field)[N], const char* text, GameRecord** found) {
+  const int rc = OpenAndList();
+  if (rc != 0) return rc;
+  for (int i = 0; i < games.count; ++i) {
+    if (std::strcmp(games.records[i].*field, text) == 0) {
+      *found = &games.records[i];
+      return 0;
+    }
+  }
+  return kGameInfoNotFound;
 }
 
-GameRecord* FindByTitle(const char* title) {
-  for (int i = 0; i < games.count; ++i)
-    if (std::strcmp(games.records[i].title, title) == 0) return &games.records[i];
-  return nullptr;
-}
-
-// Function 4: the reply is the result word and the GameInfo of the named partition.
-void GetGameInfo(uint8_t* buffer) {
+// Function 4: the result word of getting the GameInfo of the named partition, which is
+// placed in the reply behind the room for that word.
+int GetGameInfo(uint8_t* buffer) {
   char name[kGameInfoNameRequestSize];
   TakeText(buffer, kGameInfoNameRequestSize, name);
   std::memset(buffer, 0, kGameInfoReplySize);
-  int rc = OpenAndList();
-  const GameRecord* game = rc == 0 ? FindByName(name) : nullptr;
-  if (rc == 0 && game == nullptr) rc = kGameInfoNotFound;
-  if (game != nullptr) {
-    uint8_t* info = buffer + 4;
-    PutText(info + kGameInfoNameOffset, 33, game->name);
-    PutText(info + kGameInfoTitleOffset, 65, game->title);
-    PutText(info + kGameInfoStartupOffset, 13, game->startup);
-    PutWord(info + kGameInfoDvdOffset, game->dvd);
-  }
-  PutWord(buffer, static_cast<uint32_t>(rc));
+  GameRecord* game = nullptr;
+  const int rc = FindGame(&GameRecord::name, name, &game);
+  if (rc != 0) return rc;
+  uint8_t* info = buffer + 4;
+  PutText(info + kGameInfoNameOffset, 33, game->name);
+  PutText(info + kGameInfoTitleOffset, 65, game->title);
+  PutText(info + kGameInfoStartupOffset, 13, game->startup);
+  PutWord(info + kGameInfoDvdOffset, game->dvd);
+  return 0;
+}
+
+// The result of moving one game header: 0 if all of it moved, the driver's negative
+// result, or -1 for a short transfer.
+int HeaderResult(int moved) {
+  if (moved == 1024) return 0;
+  return moved < 0 ? moved : -1;
 }
 
 // Writes the title into the game header of the partition that starts at `start`; the
 // rest of the header stays as the installer wrote it.
 int WriteTitle(uint32_t start, const char* title) {
   uint8_t header[1024];
-  const int read = ReadTwoSectors(disk, start + kGameHeaderSector, header);
-  if (read != 1024) return read < 0 ? read : -1;
+  const int rc = HeaderResult(ReadTwoSectors(disk, start + kGameHeaderSector, header));
+  if (rc != 0) return rc;
   PutText(header + kGameHeaderTitle, kGameHeaderTitleSpace, title);
-  const int written = WriteTwoSectors(disk, start + kGameHeaderSector, header);
-  return written == 1024 ? 0 : written < 0 ? written : -1;
+  return HeaderResult(WriteTwoSectors(disk, start + kGameHeaderSector, header));
 }
 
 // Function 5: the result word of renaming the game with the old title.
-void RenameGame(uint8_t* buffer) {
+int RenameGame(const uint8_t* buffer) {
   char oldTitle[kGameInfoTitleField], newTitle[kGameInfoTitleField];
   TakeText(buffer, kGameInfoTitleField, oldTitle);
   TakeText(buffer + kGameInfoTitleField, kGameInfoTitleField, newTitle);
-  int rc = OpenAndList();
-  GameRecord* game = rc == 0 ? FindByTitle(oldTitle) : nullptr;
-  if (rc == 0 && game == nullptr) rc = kGameInfoNotFound;
-  if (game != nullptr) {
-    iop_printf("Renaming Game %s To %s.\n", oldTitle, newTitle);
-    PutText(reinterpret_cast<uint8_t*>(game->title), sizeof game->title, newTitle);
-    rc = WriteTitle(game->start, newTitle);
-  }
-  PutWord(buffer, static_cast<uint32_t>(rc));
+  GameRecord* game = nullptr;
+  const int rc = FindGame(&GameRecord::title, oldTitle, &game);
+  if (rc != 0) return rc;
+  iop_printf("Renaming Game %s To %s.\n", oldTitle, newTitle);
+  PutText(reinterpret_cast<uint8_t*>(game->title), sizeof game->title, newTitle);
+  return WriteTitle(game->start, newTitle);
 }
 
 void* Serve(int function, void* buffer, int) {
   // Every other function returns its request unchanged.
   auto* bytes = static_cast<uint8_t*>(buffer);
-  if (function == kGameInfoGet) GetGameInfo(bytes);
-  if (function == kGameInfoRename) RenameGame(bytes);
+  if (function == kGameInfoGet) PutWord(bytes, static_cast<uint32_t>(GetGameInfo(bytes)));
+  if (function == kGameInfoRename) PutWord(bytes, static_cast<uint32_t>(RenameGame(bytes)));
   return buffer;
 }
 
